When the scan reads an account's outbox file while the game is still writing it, the text can stop in the middle of a table. The scan then reports the file as ignored and drops every action queued in that account, although a complete file may be there a moment later. A file that does not parse should get a small, bounded number of further reads as long as its contents keep changing, and its actions should count once it parses. A file that is really broken should still produce the same single problem line.

Today readAccountOutbox gives each file one chance. It asks fs.exists, awaits fs.readText once, and passes the text to readOutbox, on the spot or through onWorker. Whatever is thrown on the way lands in one catch (...) block and becomes outcome.error. The scan loop then adds one problem line for the account and continues with the next one, so none of that account's values reach the validator in this scan.

That is right for a broken file, but the file belongs to the game, which can write it at any time. If readText runs while a write is in progress, it can return a text that ends inside a table. The reader fails on that with LuaParseError, exactly as it does on real damage, and the present code has no way to tell the two cases apart. The user sees a file reported as ignored although nothing is wrong with it.

The sign that separates the two cases is whether the text changes. If a second read returns the same text, parsing it would fail in the same way, so the fault can be reported at once. If it returns another text, something is writing the file and the new text deserves its own parse. I therefore compare each new text with the previous one and parse again only when they differ.

The repetition needs a bound, because a file that changes at every read would otherwise hold up the whole scan. I set maxReadsOfFile to 3, counting the first read, so a file gets at most two further reads. If the third text is still broken, the scan reports the fault of that last text and moves on.

I considered waiting between the reads, which would give a slow writer more time. All timing in the program goes through a Clock so that tests can drive it by hand, and scanOutboxes receives only the file system port and the installations. A real timer or a sleeping worker here would break that convention and delay every scan that meets a broken file. Reading again through the port costs little and needs nothing new from the caller.

The retry applies to parse faults only. A failure of exists or of the first readText means that no text was obtained, so there is nothing to compare a later text with, and those failures keep their present handling. The reader also throws a plain Error for tables nested too deeply. That is not a LuaParseError, so it leads to no further read and still ends in the fileUnreadable line.

This means the kind of the failure has to be known inside readAccountOutbox, not only when the problem line is chosen. At present isLuaParseError finds it by rethrowing the stored exception. A separate catch clause for LuaParseError can record it directly as isParseFault in FileOutcome, at the point where the type is known. Both the retry loop and the scan loop can then read that flag, and the helper that rethrows has no purpose left.

Parsing now happens in more than one place in the sequence, so I split it into its own coroutine, parseOutboxText. The choice between parsing on the spot and handing over to a worker stays as it is, with the readOnTheSpotChars limit, and it applies to every text that is parsed. The coroutine takes the QString by value for the same reason that readAccountOutbox takes the path by value: the parameter must live across a suspension. onWorker rethrows the exception of the work in the awaiting coroutine, so the LuaParseError clause also catches a fault found on a worker.

One more case is a further read that itself fails, for example because the file has been removed or locked in the meantime. The catch block of readAccountOutbox then finds outcome.error already set and leaves it alone, so the scan reports the parse fault that it did establish. Without that check, the stored exception would become the read failure while isParseFault stayed true, and the problem line would combine the wrong wording with the wrong error.

Take an account whose first read returns `MondrivakDB = { ["outbox"] = {` and whose second read returns the finished file with one valid action. Under the present code there is one read, a LuaParseError, one fileIgnored line and no action from that account. Under the new code the texts differ, the second one parses, outcome is replaced as a whole, and the scan gets the action and no problem line. Now take a file that returns that same cut text every time. The present code reads it once and adds one fileIgnored line. The new code reads it twice, parses it once and adds the same line with the same error.

Callers need no change. The synchronisation round awaits scanOutboxes with the same arguments and gets the same OutboxScan type. Accounts are still finished one after another, because the further reads take place before readAccountOutbox returns, so the rule that the first action with an id wins keeps its meaning. The comment at the top of the source should mention the repeated reads, and the comment on FileOutcome has to allow for the third member.

Tests should use a file system whose readText returns a prepared sequence of texts. A cut text followed by a complete one should give the action and an empty problems list. A constant broken text should give one fileIgnored line after exactly two reads. Three different broken texts should stop after three reads and report the fault of the third. A parse fault followed by a failing read should still give the fileIgnored line with the parse error, and a failing first read should still give fileUnreadable without a second attempt.

@@ -2,9 +2,10 @@
  * Gathers the queued actions of all accounts of the given installations into one list sorted by
  * queue time. scanOutboxes lists each accounts folder, awaits readAccountOutbox for one account
  * after another, and passes the values through the validator and a set of ids already seen. A
- * folder, file or value that fails adds a line to problems and the scan moves on. Because files
- * are read in turn, the order of installations and accounts decides which of two actions with the
- * same id is kept.
+ * folder, file or value that fails adds a line to problems and the scan moves on. A file that does
+ * not parse may be one that the game is just writing, so it is read again, a few times at most, as
+ * long as its text changes. Because files are read in turn, the order of installations and
+ * accounts decides which of two actions with the same id is kept.
  */
 #include "addon_data/outbox_scan.h"
 
@@ -26,22 +27,23 @@
 // About a millisecond of reading.
 constexpr qsizetype readOnTheSpotChars = 64 * 1024;
 
-// At most one member is filled: error stays null after a good read and also when the file does not
-// exist.
+// Reads of one file in one scan, the first included, so that a file that changes at every read
+// does not hold up the others.
+constexpr int maxReadsOfFile = 3;
+
+// values and error are never both filled: error stays null after a good read and also when the
+// file does not exist.
 struct FileOutcome {
     Value::List values;
     std::exception_ptr error;
+    // Set beside an error when the file was read but its text broke the reader's rules.
+    bool isParseFault = false;
 };
 
-// The path is taken by value so that it lives in the coroutine across its suspensions; fs is only
-// referenced and must outlive the task.
-QCoro::Task<FileOutcome> readAccountOutbox(FileSystemPort& fs, QString file) {
+// The text is taken by value so that it lives in the coroutine across its suspension.
+QCoro::Task<FileOutcome> parseOutboxText(QString text) {
     FileOutcome outcome;
     try {
-        const bool present = co_await fs.exists(file);
-        if (!present)
-            co_return outcome;
-        const QString text = co_await fs.readText(file);
         // A large file would hold the main thread for a noticeable moment; a small one, as a
         // player's usually is, costs less to read here than the hand-over to a worker.
         if (text.size() <= readOnTheSpotChars) {
@@ -52,22 +54,39 @@
         // variable.
         auto read = [text] { return readOutbox(text); };
         outcome.values = co_await onWorker(std::move(read));
+    } catch (const LuaParseError&) {
+        outcome.error = std::current_exception();
+        outcome.isParseFault = true;
     } catch (...) {
         outcome.error = std::current_exception();
     }
     co_return outcome;
 }
 
-// The type of a stored exception shows only by throwing it again. The pointer must not be null,
-// which the caller has checked.
-bool isLuaParseError(const std::exception_ptr& error) {
+// The path is taken by value so that it lives in the coroutine across its suspensions; fs is only
+// referenced and must outlive the task.
+QCoro::Task<FileOutcome> readAccountOutbox(FileSystemPort& fs, QString file) {
+    FileOutcome outcome;
     try {
-        std::rethrow_exception(error);
-    } catch (const LuaParseError&) {
-        return true;
+        const bool present = co_await fs.exists(file);
+        if (!present)
+            co_return outcome;
+        QString text = co_await fs.readText(file);
+        outcome = co_await parseOutboxText(text);
+        for (int reads = 1; outcome.isParseFault && reads < maxReadsOfFile; ++reads) {
+            const QString again = co_await fs.readText(file);
+            // Nobody is writing the file, and the same text would only fail the same way.
+            if (again == text)
+                break;
+            text = again;
+            outcome = co_await parseOutboxText(text);
+        }
     } catch (...) {
-        return false;
+        // When reading again fails, the parse fault already found stays the answer.
+        if (!outcome.error)
+            outcome.error = std::current_exception();
     }
+    co_return outcome;
 }
 
 } // namespace
@@ -95,7 +114,7 @@
             if (outcome.error) {
                 const QString error = describeError(outcome.error);
                 scan.problems.append(
-                    isLuaParseError(outcome.error)
+                    outcome.isParseFault
                         ? texts::fileIgnored(installation.label, account.name, error)
                         : texts::fileUnreadable(installation.label, account.name, error));
                 continue;
